Fit to models should frame what the loaded models actually show. Today it measures vertices only, so a survey's passage walls, which can reach far beyond the stations, may be cut off. The far ends of splay legs still push the camera back when the splays are switched off. Drawn walls should count, and the ends of hidden splay legs should not, unless the model shows its points. The heading should not depend on either display choice. A scene with nothing but hidden splay legs should still get a fit, and the preview during loading should stay as it is.

The fit rests on an `Extent`, which holds a box in scene coordinates and the plan moments that give the main axis. `sceneExtent` fills both by passing each loaded model with vertices to `addModel`, and `addModel` looks only at `m.vertices` and the deleted bit in `m.vertexFlags`. Nothing in it asks what the model shows. Two display choices on `velModel` therefore have no effect on the fit, although both change how much space a survey occupies on screen.

The first choice is the passage walls. `passageWalls.mesh` is a separate array of triangles that is drawn while `wallsShown` is set, and `wallsShown` starts out true. The vertices know nothing of it, so a passage is measured as the thin line through its stations. In a large chamber the left, right, up and down readings can exceed the length of the legs, and the walls then stand outside the box that the camera is fitted to.

The second choice is `display.splays`. A splay leg is a shot from a station to some point on the rock, and it is stored as a degenerate face whose byte in `legFlags` has the `LegSplay` bit. When the user hides splays, the far ends of those shots are still vertices, so `addModel` still counts them. One long shot across a shaft then decides the distance of the view, with nothing on screen to explain it.

A small example shows the first problem. Take an identity matrix, stations at (0, 0, 0) and (20, 0, 0), and sections with 10 m left and right, 30 m up and 0 down. The present box is x 0 to 20 with y and z both flat at 0, so half its diagonal is 10 and its centre is (10, 0, 0). With the walls counted, the box is x 0 to 20, y 0 to 30 and z -10 to 10. Half its diagonal is then about 20.6, and its centre rises to (10, 15, 0).

For the second problem, keep the same two stations without walls and add a splay from (20, 0, 0) to (20, 0, 100). The present box reaches z 100 whether or not splays are shown. With splays hidden and points not shown, the new box leaves that end out and z stays at 0. With splays shown it still reaches 100, which is right because the leg is then drawn.

I have to decide which vertices count as hidden. Skipping both ends of every splay would be wrong, because the near end is normally a station that also carries ordinary legs. So I go over the faces once and mark each vertex by the kinds of leg that meet there. Only a vertex with the splay mark and no other is hidden. A vertex that belongs to no face has no mark and keeps counting. An index at or beyond `vertexCount` is skipped, so a malformed face cannot write outside the array.

The `ShowPoints` flag needs care. When a model shows its points, the splay ends are probably drawn as dots even though the legs are hidden. How the renderer treats that combination still has to be checked, but the safe choice is to count those vertices, because a view that is slightly too wide is better than one that cuts off something drawn. The marking is therefore done only when splays are off, points are off, and the model has both faces and leg flags. Every other model pays nothing, while a model that does hide splays costs one byte per vertex during the fit.

The heading is a separate matter. `FitHeading::Broadside` is documented as perpendicular to the principal axis of the models' vertices, and I want that to stay true. If walls fed the plan moments, a wide chamber with many triangles could outweigh the line of the cave, and toggling walls would turn the camera. So the plan sums keep taking every undeleted vertex, hidden splay ends included, and no wall vertex. Only the box follows the display choices.

For the walls I read the mesh and not the cross-sections. Working from `sections` would mean repeating the direction rules of the tube, such as the bisector in plan and the kept direction on a pitch, and a passage of one station has a section but no walls. The mesh is the drawn shape itself. Its vertices are in model coordinates like the records, so they go through the same `affineMatrix`. That mapping moves into a small helper with the same double arithmetic as today, so plain models keep their numbers.

`Box` also gets an `add` of its own, because two loops now grow a box. It keeps the present rule that a coordinate that is not finite is passed over for its own axis only. The test that guards the plan sums, finite x and finite z, stays where it is.

There is one trap in leaving vertices out. `fitToModelsText` promises an empty text only when no loaded model has a vertex, and `fitToModels` turns that empty text into a status message and a false return. A file made only of splays, with splays hidden, would otherwise seem to hold no model. I therefore collect the hidden ends in a second box, and `sceneExtent` uses it when the main box is still empty. This avoids a second pass over the vertices and gives the same box as today in that case.

The opposite trap lies in the walls. If every vertex of a survey is deleted, its mesh may still exist, and counting it would produce a fit where today there is none. So the walls of a model count only if that model has added at least one position to the plan sums. I compare the count before and after its vertices, which needs no extra state. Hidden splay ends do add to that count, so a model whose stations are all hidden ends still has its walls counted.

`fitViewToRecords` stays a measure of records alone. The progress display calls it with a range and a stride while a model loads, when walls and leg kinds are probably not complete. Its false result is defined by the records having no finite position, so it must not start to depend on display choices. It passes no marks, and every record it reads goes into the main box as before. The first real fit after loading may therefore step back a little further than the preview when there are walls, which I accept.

Tests should pin the wall example with `wallsShown` on and off, and the splay example with splays shown, hidden, and hidden with `ShowPoints` set. A station shared by a splay and an ordinary leg must keep counting. With `FitHeading::Broadside`, the yaw in the text should be the same before and after either toggle. A model of hidden splays alone should still give a text, and one with every vertex deleted should still give none even with a wall mesh.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/MessageLog.h"
 #include "model/Geometry.h"
+#include "model/ModelTypes.h"
+#include "model/PassageWalls.h"
 #include "model/SceneOrigin.h"
 #include "model/velModel.h"
 #include "render/velRenderer.h"
@@ -28,6 +31,15 @@
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     bool empty() const { return !(lo[0] <= hi[0]); }
+
+    // Grows to hold a position; a coordinate that is not finite is passed over.
+    void add(const double at[3]) {
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(at[k])) continue;
+            lo[k] = std::min(lo[k], at[k]);
+            hi[k] = std::max(hi[k], at[k]);
+        }
+    }
 };
 
 // Plan positions (world x and z), summed about the first one so that the moments of
@@ -58,33 +70,92 @@
 };
 
 struct Extent {
+    // What is to be brought into view: vertices, and the passage walls that are drawn.
     Box box;
+    // The vertices that only hidden splay legs reach; they stand in for the box when
+    // there is nothing else.
+    Box hidden;
+    // Every vertex, hidden or not, and no wall: the heading of a broadside fit does not
+    // turn when walls or splays are switched on or off.
     PlanSpread plan;
 };
 
-// Every stride-th of `count` vertices from `first` (within the model's arrays).
-void addModel(Extent& extent, const velModel& m, uint32_t first, uint32_t count,
-              uint32_t stride = 1) {
+// A stored position of the model in scene coordinates, worked in double.
+void toScene(const velModel& m, float x, float y, float z, double out[3]) {
     const float* a = m.affineMatrix;
+    for (int k = 0; k < 3; ++k)
+        out[k] = double{a[k]} * x + double{a[4 + k]} * y + double{a[8 + k]} * z + a[12 + k];
+}
+
+// The kinds of leg that meet at a vertex.
+constexpr uint8_t kOnSplay = 1;
+constexpr uint8_t kOnOtherLeg = 2;
+
+// Whether the model has leg kinds and its splay legs are switched off. A model that
+// shows its points hides no vertex, whatever becomes of the legs.
+bool hidesSplayEnds(const velModel& m) {
+    return !m.display.splays && (m.flags & ShowPoints) == 0 && m.faces && m.legFlags;
+}
+
+// One byte per vertex, 1 where hidden splay legs end and no other leg does; empty when
+// the model hides no vertex. A station that a splay was shot from has other legs as a
+// rule and stays, and so does a vertex without any leg.
+std::vector<uint8_t> hiddenSplayEnds(const velModel& m) {
+    std::vector<uint8_t> marks;
+    if (!hidesSplayEnds(m)) return marks;
+    marks.resize(m.vertexCount);
+    for (uint32_t f = 0; f < m.faceCount; ++f) {
+        const uint8_t mark = (m.legFlags[f] & LegSplay) != 0 ? kOnSplay : kOnOtherLeg;
+        const FaceRecord& leg = m.faces[f];
+        for (const uint32_t v : {leg.a, leg.b, leg.c})
+            if (v < m.vertexCount) marks[v] = static_cast<uint8_t>(marks[v] | mark);
+    }
+    for (uint8_t& mark : marks) mark = mark == kOnSplay ? 1 : 0;
+    return marks;
+}
+
+// Every stride-th of `count` vertices from `first` (within the model's arrays). `hidden`
+// is empty or has a byte for each vertex of the model (see hiddenSplayEnds).
+void addRecords(Extent& extent, const velModel& m, uint32_t first, uint32_t count,
+                uint32_t stride, const std::vector<uint8_t>& hidden = {}) {
     const uint64_t end = std::min<uint64_t>(uint64_t{first} + count, m.vertexCount);
     for (uint64_t i = first; i < end; i += std::max(stride, 1u)) {
         if (m.vertexFlags && (m.vertexFlags[i] & kVertexDeleted) != 0) continue;
         const VertexRecord& v = m.vertices[i];
         double w[3];
-        for (int k = 0; k < 3; ++k) {
-            w[k] = double{a[k]} * v.x + double{a[4 + k]} * v.y + double{a[8 + k]} * v.z + a[12 + k];
-            if (!std::isfinite(w[k])) continue;
-            extent.box.lo[k] = std::min(extent.box.lo[k], w[k]);
-            extent.box.hi[k] = std::max(extent.box.hi[k], w[k]);
-        }
+        toScene(m, v.x, v.y, v.z, w);
+        Box& box = !hidden.empty() && hidden[i] != 0 ? extent.hidden : extent.box;
+        box.add(w);
         if (std::isfinite(w[0]) && std::isfinite(w[2])) extent.plan.add(w[0], w[2]);
     }
 }
 
+// The passage walls, when they are drawn: they reach beyond the stations by as much as
+// the survey's left, right, up and down readings.
+void addWalls(Extent& extent, const velModel& m) {
+    if (!m.wallsShown) return;
+    for (const WallVertex& v : m.passageWalls.mesh) {
+        double w[3];
+        toScene(m, v.x, v.y, v.z, w);
+        extent.box.add(w);
+    }
+}
+
+// The whole model as it is shown. Walls alone make no view: those of a model without a
+// vertex left (all deleted, or none finite) are not counted.
+void addShown(Extent& extent, const velModel& m) {
+    const double before = extent.plan.n;
+    addRecords(extent, m, 0, m.vertexCount, 1, hiddenSplayEnds(m));
+    if (extent.plan.n > before) addWalls(extent, m);
+}
+
+// Of every loaded model. Its box is empty only when no model has a vertex to go by:
+// where all there is are hidden splay legs, the fit is to those.
 Extent sceneExtent(const Engine& engine) {
     Extent extent;
     for (const auto& m : engine.models)
-        if (m && (m->flags & Loaded) != 0 && m->vertices) addModel(extent, *m, 0, m->vertexCount);
+        if (m && (m->flags & Loaded) != 0 && m->vertices) addShown(extent, *m);
+    if (extent.box.empty()) extent.box = extent.hidden;
     return extent;
 }
 
@@ -185,7 +256,8 @@
 bool fitViewToRecords(velRenderer& r, const velModel& model, uint32_t first, uint32_t count,
                       uint32_t stride) {
     Extent extent;
-    addModel(extent, model, first, count, stride);
+    // The records alone, whatever the model hides or draws beside them.
+    addRecords(extent, model, first, count, stride);
     if (extent.box.empty()) return false;
     const Fit fit = fitFor(extent.box, r, broadsideYaw(extent.plan.mainAxis(), currentYaw(r)));
     r.x = static_cast<float>(fit.camera[0]);
